The `docker exec` client that carries a relay has its standard error sent to /dev/null. When the container is stopped, the bridge program is missing or the client is not installed, the explanation is lost.

Add an opt-in setting, the environment variable `QUERN_HAVEN_BRIDGE_ERRORS`, holding the absolute path of a regular file that collects this output. Relays share the file, so each start should be marked with the time, container and socket, and a client that does not start should be noted. Retries must not grow the file without end. When the variable is unset or its file is unusable, the output is discarded as today.

`relay_bridge_start` opens /dev/null and passes it to `spawn_bridge`, which duplicates it onto descriptor 2 of the client. Whatever `docker exec` or the bridge program inside the container prints as an error therefore disappears. A failure in `spawn_bridge` itself is just as quiet: if `runtime_client_find` finds no client, the function returns false and leaves no trace of the reason. Somebody whose relay does not work has to rebuild the command by hand to learn why.

The place to act is the descriptor that already goes to `spawn_bridge`. A file can take the place of /dev/null there, and the client then writes to it directly. The alternative is a third pipe that the daemon reads, but the reactor would have to poll it, and the session record would need another descriptor. That record is declared in a shared header, and the poll entries are built elsewhere. A file needs neither, and it keeps the client from ever blocking on an error pipe that nobody drains.

I make this an option and not a new default, because the daemon has no obvious place of its own for such a file, and most users do not want one. An environment variable fits, since the program already takes its engine address from `QUERN_HAVEN_DOCKER_HOST`. I read the variable at each bridge start, which costs one `getenv` and avoids any state that must be set up beforehand.

A new helper, `errors_open`, decides what the client gets. It accepts the value only when it starts with a slash, because a relative path would depend on the daemon's working directory, which a user can hardly know. That same check covers an empty value. In every case where the file cannot be used, the helper falls back to /dev/null, so a mistyped path costs the diagnostics but never the relay. It returns -1 only if /dev/null cannot be opened either, and `relay_bridge_start` already treats that as a failure today.

The relays run on the reactor thread, so the open itself must not wait. Opening a FIFO for writing blocks until a reader appears, and `O_NONBLOCK` turns that into an immediate error. If a reader is present, the open succeeds, but the `S_ISREG` test then rejects the FIFO along with devices. For the regular file that remains, the flag has no practical effect, so it does no harm that the client inherits it. A new file is created with mode 0600, because error output can contain container names and paths.

Several clients can hold the file open at the same time, hence `O_APPEND`: each write lands at the current end and nobody overwrites a neighbour. It also makes emptying the file safe while other clients are still running, because their next write simply goes to the new end instead of leaving a hole at an old offset.

Growth needs a bound, because a failed watch tries again after 5000 ms by default, and each attempt would add a few lines for as long as the daemon runs. At a bridge start, a file longer than 1048576 bytes is emptied before use. A file of exactly 1048576 bytes is kept, and one of 1048577 bytes starts again from zero. If `ftruncate` fails, the file counts as unusable and the client gets /dev/null, so the bound still holds at every start. A single client that prints a great deal can pass the limit during its own run. I accept that, since enforcing it would bring back the pipe and its reader.

Raw error text from several relays in one file is of little use without knowing whose it is. `errors_note` therefore writes a line with the UTC time, the `runtime_name`, the `socket_path` and a short text. `relay_bridge_start` writes one before it spawns, so the client's own output normally follows its marker, although clients that run at the same time can still interleave after it. The line is assembled first and handed to one `write`, which keeps other appenders from splitting it in ordinary use. A lost line, for example on a full disk, is ignored, because diagnostics should not decide whether a relay runs.

Failures before the client runs need their own words, as no client exists to print them. `spawn_bridge` notes "client not found" when `runtime_client_find` returns false, and `relay_bridge_start` adds "the client did not start" for any failure from creating the pipes up to and including the spawn. For that reason the descriptor stays open until after the spawn result is known, and `close_fd` then closes it.

Take a session with `runtime_name` qh-dev and `socket_path` /run/user/0/app, on a machine without the client. At present `spawn_bridge` returns false and nothing is recorded. With the variable set to /tmp/bridge.log, the file gains three lines, the first being something like "2025-03-01T09:30:00Z qh-dev /run/user/0/app: starting the client", followed by the same prefix with "client not found" and then with "the client did not start". The function still returns false to its caller.

With the variable unset, `errors_open` goes straight to /dev/null with the same flags as before, and the client sees the same descriptor 2. The one difference is that the notes are written to /dev/null too. I prefer that small write to a second flag telling both functions whether a real file is in use.

A test should pin down the missing-client case with its three lines in order, and a fake client that prints to standard error, whose text must appear after the starting line. It should also set the variable to a relative path and to a directory, and check that the bridge still starts. Two prepared files, one at the limit and one a single byte above it, settle the boundary: the first keeps its content and the second holds only what the new start writes.

@@ -1,14 +1,16 @@
 // The bridge process of a relay: `docker exec --interactive` running the socket bridge inside
-// the container, its pipes, and its end.
+// the container, its pipes, its error output, and its end.
 #include "daemon/child_process.h"
 #include "daemon/container_relay_internal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 constexpr size_t read_piece = 65536;
 // Pieces read from one bridge per turn, so that one busy stream cannot hold the reactor.
 constexpr int reads_per_turn = 16;
+// The environment variable with the absolute path of the file that collects the standard error
+// of the clients. Without it that output is discarded.
+constexpr const char* errors_variable = "QUERN_HAVEN_BRIDGE_ERRORS";
+// A file longer than this is emptied when the next bridge starts.
+constexpr off_t errors_file_limit = 1048576;
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -66,12 +73,46 @@
     return out;
 }
 
-// Spawns the client with the two pipes as its standard input and output; false when it did
-// not start.
-bool spawn_bridge(RelaySession& session, int child_in, int child_out, int devnull) {
+// Opens what a client gets as its standard error: the file named by errors_variable when it can
+// be used, else /dev/null. -1 when /dev/null could not be opened either.
+int errors_open() {
+    const char* path = getenv(errors_variable);
+    if (path && path[0] == '/') {
+        // Several clients may write to the file at once, so everything is appended. O_NONBLOCK
+        // keeps a FIFO without a reader from holding the reactor in open.
+        int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        struct stat info;
+        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            (info.st_size <= errors_file_limit || ftruncate(fd, 0) == 0))
+            return fd;
+        close_fd(fd);
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Writes one line with the time, the container and the socket, which tells the relays apart in
+// the shared file. It goes out in a single write so that other clients do not split it; a line
+// that cannot be written is dropped.
+void errors_note(int fd, const RelaySession& session, const char* text) {
+    char stamp[32] = "";
+    time_t seconds = time(nullptr);
+    tm utc{};
+    if (gmtime_r(&seconds, &utc)) strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string line = std::string(stamp) + " " + session.runtime_name + " " +
+                       session.socket_path + ": " + text + "\n";
+    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// Spawns the client with the two pipes as its standard input and output and child_err as its
+// standard error; false when it did not start.
+bool spawn_bridge(RelaySession& session, int child_in, int child_out, int child_err) {
     if (!session.descriptor) return false;
     char program[command_path_size];
-    if (!runtime_client_find(session.descriptor->program, program)) return false;
+    if (!runtime_client_find(session.descriptor->program, program)) {
+        errors_note(child_err, session, "client not found");
+        return false;
+    }
     std::vector<std::string> args = bridge_arguments(session, program);
     std::vector<std::string> environment = runtime_client_environment();
     std::vector<char*> argv = pointers(args);
@@ -85,7 +126,7 @@
         // keeps 0, 1 and 2 while the original descriptors close.
         ok = posix_spawn_file_actions_adddup2(&actions, child_in, 0) == 0 &&
              posix_spawn_file_actions_adddup2(&actions, child_out, 1) == 0 &&
-             posix_spawn_file_actions_adddup2(&actions, devnull, 2) == 0;
+             posix_spawn_file_actions_adddup2(&actions, child_err, 2) == 0;
         pid_t pid = -1;
         ok = ok && posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp.data()) == 0;
         if (ok) session.bridge_pid = pid;
@@ -139,10 +180,13 @@
 
 bool relay_bridge_start(RelaySession& session, int64_t now) {
     int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    bool ok = devnull >= 0 && pipe2(to_child, O_CLOEXEC) == 0 && pipe2(from_child, O_CLOEXEC) == 0;
-    ok = ok && spawn_bridge(session, to_child[0], from_child[1], devnull);
-    if (devnull >= 0) close(devnull);
+    int errors = errors_open();
+    // Written before the spawn, so that the client's own output comes after it.
+    if (errors >= 0) errors_note(errors, session, "starting the client");
+    bool ok = errors >= 0 && pipe2(to_child, O_CLOEXEC) == 0 && pipe2(from_child, O_CLOEXEC) == 0;
+    ok = ok && spawn_bridge(session, to_child[0], from_child[1], errors);
+    if (!ok && errors >= 0) errors_note(errors, session, "the client did not start");
+    close_fd(errors);
     // The parent must give up the child's ends: while it held a write end itself, reading
     // bridge_out would never report end of file after the client exits.
     close_fd(to_child[0]);
